The function tests look at stored records only in samples. The parameter check reads the flags of two entries, the only default value it covers is the real number 2, and the area test that forgets and redefines functions in random order compares nothing but names between its two modes. A record that keeps its name but loses its parameters or carries an outdated body would go unnoticed there. Please check stored function records as a whole: their layout, every parameter entry, defaults of other kinds and sizes, help lines in order, and the bodies after the area has been rearranged.

The weakness is easiest to see in the area test that redefines and forgets functions for 400 steps. Its result for each mode goes into `runs[withRoom]`, and what goes in is `areaAfter("").names`, so the final `EXPECT_EQ(runs[0], runs[1])` compares two lists of names. A redefinition is made with "-" or "*", yet no check in those lines distinguishes the two. The closing `run("f299(2)\n")` only asserts that the call succeeds, not what it gives.

The test with 3000 functions is stronger, because each later run is compared with `moving` as a whole. But `moving` itself is held only against the expected names and the six printed values. Four of those values come from calls, to f0, f2, f7 and f2998. If a record such as f14 were stored wrongly in the same way in every run, the runs would still agree with each other.

The parameter check has the same shape on a small scale. After f's default value it reads g's first entry and h's third entry, and compares only their flags. The `parameterGroupEnd` bit on g's c is not compared there, and f's c, the one entry that lies behind a default value, is not read in those lines either.

That last omission matters because of the record layout. Entries start at byte 76 and have a head of 40 bytes, and a default record lies directly behind the head of its entry. For f, the entry of b starts at 116, its default at 156, and the 64-byte real record pushes c to 220. So 156 is not a multiple of 8, and finding c depends on the size of the default being read correctly. A fault there would not disturb a check that stops at b.

I therefore want one reader in the tests that walks a whole record along the documented layout and returns plain values: name, flags, counts, parameters, text lines and body lines. `takeApart` does this and checks the layout on the way. It requires that name hashes match `hashName`, that a default record's size and name agree with its entry, that the text lines start where the last entry ends, and that the body is closed by `endOfBody`. It returns strings rather than pointers, because a pointer into the area is good only until something moves.

The alternative suggested by the existing code is to compare raw bytes in the random-order test as well, since `FunctionArea` already carries them. That would show a difference between the two modes, but not which field differs, and it would still not say whether either mode is right. Raw bytes also include whatever lies behind `endOfBody`. Comparing decoded records avoids both problems, and the byte comparison in the other test stays as it is.

The body has to be read token by token. A number is `numberToken` followed by 8 raw bytes, and those bytes can be 0 or 1, which outside a token mean the end of a line and the end of the body. For f7 redefined as x-7, the double 7 has six zero bytes. A reader that simply split the body at zeros would cut the line inside the number. Stepping over `tokenSize` bytes for number and command tokens avoids that.

If a record really is damaged, the reader must not run away. It reports a failure and returns early when the body offset lies outside the record or when an entry's `next` does not advance or passes the body, and it stops when a token would reach past the end of the record. This way a broken record gives a readable test failure rather than a crash.

For the parameter check I replace the two single reads for g and h by a table with the name and flags of every entry of f, g, h and k. The two old expectations survive in it with the same values: g's a has `parameterGroupStart`, and h's z has `annotationInteger | annotationPositive`. New are, for example, `parameterGroupEnd` on g's c and plain 0 on f's c.

A second case covers defaults of other kinds and sizes: a string, a vector of three reals and a real, in `function d(a, s="four", v=[5,6,7], n=4) := a+n`. The vector record takes 64 + 3 * 8 = 88 bytes, so n's entry lies behind two defaults that are no real scalars. The call `d(10)` has to print 14, which happens only if the call finds n's default behind the others. I take it that a default may be any expression, because the record format stores a whole value record. That is an inference from the header's description, so the case also pins it.

The text lines get a modest check. For f with two "##" lines, the usage line shows only "Doubles x.", so a lost second help line would pass today. I look for "Doubles x." and "Second line." among the stored lines and require that they come after the origin line and in that order. I do not pin the exact prefix of a stored help line, because the usage line does not reveal it.

For the area I compare each record with the last definition of its function. `definition(14, "-")` gives "function f14(x) := x-14", so the body of f14 must contain "x-" followed by the number token for 14. Take the random-order test with f14 last redefined by "*". If the area still held the older "-" record under that name at the right position, the present lines would see "f14" where they expect it and pass. The new lines look for "x*" before the token, do not find it, and fail naming f14. The same check in the 3000-function test expects "-" for every seventh function and "+" for the others.

Cost needs a thought, since the random-order test takes 400 steps in each of two modes with up to about 300 functions stored. Taking the whole area apart at each step would mean a few hundred thousand records. I do it at every twentieth step, and because the last step is number 399, the final state is included. The name and index checks still run at every step, so an ordering fault is still reported at the step where it appears.

At the end, the two modes are compared record by record, including flags, parameters, text and body. The name is part of each record, so the order that the old comparison covered is still covered. The 3000-function test gains one more use of the reader: after g is stored in the free room, the records behind g must equal the ones taken from the first run. Until now only the lowered `ramstart`, f0's address and g's name were checked at that point. All of this stays in the test code, and the interpreter itself does not change.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtin_helpers.h"
@@ -29,9 +31,106 @@
 
 namespace {
 
+// A function record taken apart along the layout in functions.h. It holds copies, so it stays
+// good when the record moves or goes.
+struct StoredParameter {
+    std::string name;
+    int32_t flags = 0;
+    std::string defaultRecord;  // the bytes of the default's record; empty without one
+    bool operator==(const StoredParameter&) const = default;
+};
+struct StoredFunction {
+    std::string name;
+    int32_t flags = 0;
+    int minimum = 0, semicolon = 0;
+    std::vector<StoredParameter> parameters;
+    std::vector<std::string> text;  // the origin line and the help
+    std::vector<std::string> body;  // the lines with their tokens, without the closing zeros
+    bool operator==(const StoredFunction&) const = default;
+};
+
+// Takes the record apart and checks on the way that its parts follow one another without a gap
+// and end where the layout says. After a fault that would lead outside the record it stops.
+StoredFunction takeApart(header* f) {
+    StoredFunction stored;
+    stored.name = f->name;
+    SCOPED_TRACE(stored.name);
+    stored.flags = f->flags;
+    stored.minimum = functionMinimumArguments(f);
+    stored.semicolon = functionSemicolonPosition(f);
+    EXPECT_EQ(f->kind, kindFunction);
+    EXPECT_EQ(f->size % 8, 0);
+    EXPECT_EQ(f->hash, hashName(f->name));
+
+    char* entry = functionParameters(f);
+    char* body = functionBody(f);
+    char* end = endOf(f);
+    if (body <= entry || body >= end) {
+        ADD_FAILURE() << "body offset " << functionBodyOffset(f) << ", record size " << f->size;
+        return stored;
+    }
+    for (int i = 0; i < functionParameterCount(f); i++) {
+        Parameter p = readParameter(entry);
+        if (p.next <= entry || p.next > body) {
+            ADD_FAILURE() << "parameter " << i << " leaves the parameter list";
+            return stored;
+        }
+        EXPECT_EQ(p.hash, hashName(p.name)) << p.name;
+        EXPECT_EQ((p.flags & parameterHasDefault) != 0, p.defaultRecord != nullptr) << p.name;
+        std::string defaultRecord;
+        if (p.defaultRecord) {
+            // The default may lie at any byte offset, so its head is copied before it is read.
+            header head;
+            std::memcpy(&head, p.defaultRecord, sizeof head);
+            EXPECT_EQ(p.defaultRecord - entry, parameterEntryHeadSize) << p.name;
+            EXPECT_EQ(head.size, p.defaultSize) << p.name;
+            EXPECT_STREQ(head.name, p.name);
+            defaultRecord.assign(p.defaultRecord, p.next);
+        }
+        EXPECT_EQ(p.next - entry, parameterEntryHeadSize + (p.defaultRecord ? p.defaultSize : 0))
+            << p.name;
+        stored.parameters.push_back({p.name, p.flags, defaultRecord});
+        entry = p.next;
+    }
+
+    EXPECT_EQ(functionTextLines(f) - entry, 0);
+    EXPECT_EQ(body[-1], '\0');
+    while (entry < body) {
+        char* lineEnd = std::find(entry, body, '\0');
+        stored.text.emplace_back(entry, lineEnd);
+        entry = lineEnd + 1;
+    }
+
+    // The bytes inside a token can look like the end of a line or of the body, so tokens are
+    // stepped over as a whole.
+    std::string line;
+    char* p = body;
+    while (p < end && *p != endOfBody) {
+        int length = *p == numberToken || *p == commandToken ? tokenSize : 1;
+        if (length > end - p) break;
+        if (*p == 0) {
+            stored.body.push_back(line);
+            line.clear();
+        } else {
+            line.append(p, size_t(length));
+        }
+        p += length;
+    }
+    EXPECT_TRUE(p < end && *p == endOfBody) << "the body is not closed";
+    EXPECT_TRUE(line.empty()) << "the last line of the body is not ended";
+    return stored;
+}
+
 // Programs run on a stack of their own (program_fixture.h).
 class FunctionsTest : public ProgramTest {
   protected:
+    // The record of a function taken apart; an absent function fails the test and gives an empty
+    // one.
+    StoredFunction stored(const char* name) {
+        header* f = function(name);
+        return f ? takeApart(f) : StoredFunction();
+    }
+
     // Looks the function up with findFunction and records a test failure naming it when it is
     // absent, but still returns the null pointer so that callers can stop early.
     header* function(const char* name) {
@@ -121,14 +220,58 @@
     EXPECT_EQ(copy.hash, hashName("b"));
     EXPECT_EQ(value, 2);
 
-    // g's group and h's annotations.
-    Parameter g1 = readParameter(functionParameters(function("g")));
-    EXPECT_EQ(g1.flags, parameterGroupStart);
-    // Three readParameter steps reach h's third parameter z, where "integer positive" has become
-    // two annotation bits.
-    Parameter h3 =
-        readParameter(readParameter(readParameter(functionParameters(function("h"))).next).next);
-    EXPECT_EQ(h3.flags, annotationInteger | annotationPositive);
+    // Every entry by name and flags: c behind f's default, both ends of g's group, and h's z,
+    // where "integer positive" has become two annotation bits.
+    struct Entries {
+        const char* name;
+        std::vector<std::pair<std::string, int32_t>> expected;
+    } entries[] = {
+        {"f", {{"a", 0}, {"b", parameterHasDefault}, {"c", 0}}},
+        {"g", {{"a", parameterGroupStart}, {"b", 0}, {"c", parameterGroupEnd}, {"d", 0}}},
+        {"h", {{"x", 0}, {"y", 0}, {"z", annotationInteger | annotationPositive}}},
+        {"k", {{"a", 0}}},
+    };
+    for (const Entries& e : entries) {
+        StoredFunction f = stored(e.name);
+        std::vector<std::pair<std::string, int32_t>> found;
+        for (const StoredParameter& p : f.parameters) found.emplace_back(p.name, p.flags);
+        EXPECT_EQ(found, e.expected) << e.name;
+    }
+}
+
+// A default record lies between two entries and may have any kind and size; the entries behind it
+// are still found, by the reader and by a call.
+TEST_F(FunctionsTest, EntriesAreFoundBehindDefaultsOfOtherKinds) {
+    ASSERT_EQ(run("function d(a, s=\"four\", v=[5,6,7], n=4) := a+n\nd(10)\n"), 0) << output();
+    // The call gives only a, so n comes from the last default.
+    EXPECT_EQ(output(), "14\n");
+
+    StoredFunction d = stored("d");
+    EXPECT_EQ(d.minimum, 1);
+    ASSERT_EQ(d.parameters.size(), 4u);
+    EXPECT_EQ(d.parameters[0].defaultRecord, "");
+    const std::string& s = d.parameters[1].defaultRecord;
+    const std::string& v = d.parameters[2].defaultRecord;
+    const std::string& n = d.parameters[3].defaultRecord;
+    ASSERT_GT(s.size(), size_t(headerSize));
+    ASSERT_EQ(v.size(), size_t(matrixRecordSize(1, 3, 8)));
+    ASSERT_EQ(n.size(), size_t(scalarRecordSize(8)));
+    auto kindIn = [](const std::string& record) {
+        header head;
+        std::memcpy(&head, record.data(), sizeof head);
+        return head.kind;
+    };
+    EXPECT_EQ(kindIn(s), kindString);
+    EXPECT_STREQ(s.c_str() + headerSize, "four");
+    EXPECT_EQ(kindIn(v), kindRealMatrix);
+    double element;
+    for (int i = 0; i < 3; i++) {
+        std::memcpy(&element, v.data() + matrixDataOffset + 8 * i, 8);
+        EXPECT_EQ(element, 5 + i);
+    }
+    EXPECT_EQ(kindIn(n), kindReal);
+    std::memcpy(&element, n.data() + headerSize, 8);
+    EXPECT_EQ(element, 4);
 }
 
 TEST_F(FunctionsTest, BodyStoresNumbersAndCommandsAsTokens) {
@@ -164,6 +307,20 @@
     EXPECT_STREQ(buildFunctionHeader(function("f"), 1), "f (x)  Doubles x.");
     EXPECT_STREQ(buildFunctionHeader(function("g"), 1), "g (x)  the identity");
     EXPECT_STREQ(buildFunctionHeader(function("h"), 1), "h (x) Kalix function has no help line!");
+    // The usage line shows only the first help line; the record keeps both, behind the origin
+    // line and in the order written.
+    std::vector<std::string> text = stored("f").text;
+    auto lineWith = [&text](const char* words) {
+        return std::find_if(text.begin(), text.end(),
+                            [words](const std::string& line) {
+                                return line.find(words) != std::string::npos;
+                            }) -
+               text.begin();
+    };
+    EXPECT_EQ(lineWith("## Function in file : "), 0);
+    EXPECT_GT(lineWith("Doubles x."), 0);
+    EXPECT_GT(lineWith("Second line."), lineWith("Doubles x."));
+    EXPECT_LT(lineWith("Second line."), std::ptrdiff_t(text.size()));
     // A function without help still has text lines, and they begin with the line naming the file
     // it came from.
     EXPECT_EQ(std::string(functionTextLines(function("h"))).rfind("## Function in file : ", 0), 0u);
@@ -342,6 +499,33 @@
 
 class FunctionAreaTest : public FunctionsTest {
   protected:
+    // The records of the area taken apart, in the order they lie.
+    std::vector<StoredFunction> storedArea() {
+        std::vector<StoredFunction> records;
+        for (char* p = ramstart; p < functionsEnd; p += recordAt(p)->size)
+            records.push_back(takeApart(recordAt(p)));
+        return records;
+    }
+
+    // Checks that the area holds the functions `names` in this order and that the body of each
+    // "f<i>" is the one of its last definition, x signs[i] i.
+    void expectDefinitions(const std::vector<std::string>& names,
+                           const std::vector<const char*>& signs) {
+        std::vector<StoredFunction> records = storedArea();
+        ASSERT_EQ(records.size(), names.size());
+        for (size_t k = 0; k < names.size(); k++) {
+            const StoredFunction& f = records[k];
+            int i = std::stoi(names[k].substr(1));
+            ASSERT_EQ(f.name, names[k]);
+            ASSERT_EQ(f.parameters.size(), 1u) << f.name;
+            EXPECT_EQ(f.parameters[0].name, "x") << f.name;
+            ASSERT_FALSE(f.body.empty()) << f.name;
+            std::string formula = std::string("x") + signs[size_t(i)] + numberTokenOf(i);
+            EXPECT_NE(f.body[0].find(formula), std::string::npos)
+                << f.name << " is not x" << signs[size_t(i)] << i;
+        }
+    }
+
     // Runs the program, then copies the bytes from ramstart to functionsEnd and lists the names in
     // the order the records lie, stepping by each record's size.
     FunctionArea areaAfter(const std::string& program) {
@@ -386,6 +570,12 @@
 
     FunctionArea moving = areaAfter(program);
     EXPECT_EQ(moving.names, expected);
+    // The later runs are compared with this one, so its records are checked against the
+    // definitions themselves.
+    std::vector<const char*> signs(n, "+");
+    for (int i = 0; i < n; i += 7) signs[size_t(i)] = "-";
+    expectDefinitions(expected, signs);
+    std::vector<StoredFunction> movingRecords = storedArea();
     // 7*6 prints 42 and "%" prints it again; f0 was redefined, so f0(1)=1-0=1; f2(1)=1+2=3;
     // f7(1)=1-7=-6; f2998 is not a multiple of 7, so f2998(1)=1+2998=2999.
     EXPECT_EQ(moving.output, "42\n42\n1\n3\n-6\n2999\n");
@@ -417,6 +607,11 @@
         // f0's record keeps its address because nothing above the new function moved.
         EXPECT_EQ(findFunction("f0"), oldest);
         EXPECT_STREQ(recordAt(ramstart)->name, "g");
+        // Behind g every record is still what it was.
+        std::vector<StoredFunction> records = storedArea();
+        ASSERT_EQ(records.size(), movingRecords.size() + 1);
+        for (size_t k = 0; k < movingRecords.size(); k++)
+            EXPECT_TRUE(records[k + 1] == movingRecords[k]) << movingRecords[k].name;
     }
 }
 
@@ -425,7 +620,7 @@
 // walk through the area finds; with and without room below the area the
 // area comes out the same.
 TEST_F(FunctionAreaTest, IndexAndOrderFollowRemovalsInAnyOrder) {
-    std::vector<std::string> runs[2];
+    std::vector<StoredFunction> runs[2];
     for (int withRoom : {0, 1}) {
         SCOPED_TRACE(withRoom);
         TearDown();
@@ -444,6 +639,8 @@
         // 329, so some steps name functions that were never defined or are already forgotten, and
         // form 0 forgets while 1 and 2 redefine with "-" or "*".
         unsigned state = 12345;
+        // The sign in the last definition of each function.
+        std::vector<const char*> signs(330, "+");
         for (int step = 0; step < 400; step++) {
             state = state * 1103515245u + 12345u;
             int i = int(state >> 8) % 330, form = int(state >> 4) % 3;
@@ -454,7 +651,8 @@
             if (form == 0) {
                 ASSERT_EQ(run("forget " + name + "\n"), 0) << output();
             } else {
-                ASSERT_EQ(run(definition(i, form == 1 ? "-" : "*")), 0) << output();
+                signs[size_t(i)] = form == 1 ? "-" : "*";
+                ASSERT_EQ(run(definition(i, signs[size_t(i)])), 0) << output();
                 expected.insert(expected.begin(), name);
             }
             // An empty program only takes a snapshot of the area.
@@ -467,12 +665,20 @@
                           findNamedRecord(ramstart, functionsEnd, listed.c_str()))
                     << listed << " at step " << step;
             ASSERT_EQ(findFunction(name.c_str()) != nullptr, form != 0);
+            // Taking every record apart costs more than the checks above, so it is done at each
+            // twentieth step, the last one included.
+            if (step % 20 == 19) {
+                SCOPED_TRACE(step);
+                expectDefinitions(expected, signs);
+            }
         }
-        runs[withRoom] = areaAfter("").names;
+        runs[withRoom] = storedArea();
         EXPECT_EQ(run("f299(2)\n"), 0);
     }
-    // Both modes must end with the same order of names.
-    EXPECT_EQ(runs[0], runs[1]);
+    // Both modes must end with the same records in the same order.
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t k = 0; k < runs[0].size(); k++)
+        EXPECT_TRUE(runs[0][k] == runs[1][k]) << runs[0][k].name << " and " << runs[1][k].name;
 }
 
 // --- the machine stack ----------------------------------------------------------
